CompareVersions treats two different versions as equal when the parts that differ are both larger than an int can hold. An installed "2501011230" and a latest "2502011230" compare as 0, so a server that numbers its releases by date and time can publish a newer one and no update is offered. Version parts should be ordered by their real value, however many digits they have, and the same should hold for negative parts. Results for parts that fit in an int must stay as they are, including "1.0b" equal to "1.0", and ParseDecimal must keep saturating.

CompareVersions turns each part of both texts into an int with ParseDecimal and then compares the two ints. ParseDecimal is documented to saturate: its running value is capped at INT_MAX + 1, and the result is clamped to INT_MAX on the positive side and to INT_MIN on the negative side. That is right for a function that must return an int. For a comparison it is a loss of information, because every part above INT_MAX becomes the same number before the two sides meet.

The limit is closer than it looks. With a 32-bit int, INT_MAX is 2147483647, which has ten digits, and a version text from the server may be up to ten characters long. A single part made of a two-digit year, month, day, hour and minute fills exactly those ten characters, and it passes INT_MAX once the year reaches 22. Such a text is acceptable to the rest of the update code, yet the comparison cannot tell two of them apart.

Take installed "2501011230" and latest "2502011230". Today both values exceed the cap, both calls return 2147483647, neither a > b nor a < b holds, and the function falls through to 0. The software update job treats any result below 1 as no update, so the newer release is silently skipped. If the digits themselves are compared, both runs have ten digits and first differ at the fourth, where 1 is less than 2, so the result becomes 1 and the update is seen.

The smallest remedy would be to compare in long long. That moves the limit without removing it, and CompareVersions itself sets no length limit on its arguments: the installed version comes from the job's context, and I would have to check whether that text is bounded anywhere. Comparing digit strings has no limit at all and needs little code. Once leading zeros are gone, the longer run is the larger number, and runs of equal length order correctly as text.

I do not want a second scanner beside the one in ParseDecimal. The rules for leading blanks, an optional sign and the first character that ends the number must be identical in both, or the comparison would drift from the parsing it has always relied on. So I move the scanning into a helper, ReadLeadingNumber, which returns the sign and the digits as a small struct, LeadingNumber. ParseDecimal then only converts those digits to an int with the same cap and the same clamps, and CompareVersions hands two such structs to a second helper, CompareNumbers.

Zero needs care in this form. An empty part, a part such as "x" and a part such as "000" all read as 0 today, and so does "-0". With leading zeros skipped, each of them ends up with an empty digit run, which is therefore the one representation of 0. The sign has to be cleared in that case, because otherwise "-0" would sort below "0" and a comparison that gives 0 today would change. Leading zeros elsewhere are harmless for the same reason: "01" and "1" both become the run "1".

Negative parts are odd in a version, but '-' is accepted as a sign today, so their order has to survive. When the signs differ, the negative number is smaller. When both are negative, the larger digit run is the smaller number, so CompareNumbers swaps the two sides before it compares them. I prefer the swap to negating the result of std::string::compare, since the standard fixes only the sign of that result and not its size. For "-5" against "-3" this compares "3" with "5" and reports the first part as smaller, as the ints do now.

The direction of the result is easy to get wrong, because CompareVersions returns -1 when the installed side is larger. CompareNumbers follows the usual convention, in which a positive value means that the first argument is larger, so the loop has to map a positive order to -1 and a negative one to 1. The rule that a part counts only by its leading number stays in force: "0b" yields an empty run just as "0" does, so "1.0b" still equals "1.0".

ParseDecimal must keep its int contract for the other callers. The firmware job compares the reported version with ParseDecimal(latest), and a version read from 16 bits has at most four decimal digits, so clamping a huge latest value cannot change that decision. For "-2147483648" the digits still accumulate to INT_MAX + 1, and the negation still gives INT_MIN exactly. The cost of the new form is one short string per number, which is nothing beside the strings the comparison already builds for the parts.

Tests should pin the ten-digit pair in both directions, giving 1 and -1, and an identical pair giving 0. A pair with runs of different length, such as "9999999999" against "10000000000", shows that length decides before text does. I would also cover "2147483647" against "2147483648", which sits right on the old boundary, then "-0" against "0", and two negative parts. For ParseDecimal, a ten-digit value above INT_MAX should still return INT_MAX, so that the saturation is held in place separately from the comparison.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The number a text starts with. The digits carry no leading zeros, so a longer run is a larger
+// number; an empty run is 0, and 0 is never negative.
+struct LeadingNumber {
+    bool negative = false;
+    std::string digits;
+};
 
 // The result always has at least one part: "" gives {""} and "1..2" gives {"1", "", "2"}. An empty
 // part parses as 0.
@@ -28,25 +35,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Skips leading blanks, takes an optional sign, then reads digits up to the first other character.
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+    LeadingNumber number;
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number.digits.push_back(text[i]);
+    if (number.digits.empty()) number.negative = false;
+    return number;
+}
+
+// Below 0 when a is smaller, above 0 when a is larger, 0 when they are equal; the numbers may have
+// any length.
+int CompareNumbers(const LeadingNumber& a, const LeadingNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger digits is the smaller: swap the sides.
+    const std::string& left = a.negative ? b.digits : a.digits;
+    const std::string& right = a.negative ? a.digits : b.digits;
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 } // namespace
 
 // Digits collect in a long long capped at INT_MAX + 1, so long digit runs cannot overflow. The cap
 // lets "-2147483648" reach INT_MIN exactly, while the positive side clamps to INT_MAX.
 int ParseDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const LeadingNumber number = ReadLeadingNumber(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : number.digits) {
+        value = value * 10 + (digit - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative) return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
+    if (number.negative) return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
 }
 
@@ -58,12 +87,12 @@
     mine.resize(parts, "0");
     theirs.resize(parts, "0");
     for (size_t i = 0; i < parts; ++i) {
-        int a = ParseDecimal(mine[i]);
-        int b = ParseDecimal(theirs[i]);
         // Each part is compared by its leading number only, so "1.0b" equals "1.0" and "1.x"
-        // equals "1.0".
-        if (a > b) return -1;
-        if (a < b) return 1;
+        // equals "1.0". The digits are compared, not an int made of them: ParseDecimal clamps, and
+        // two different parts above INT_MAX would come out equal.
+        const int order = CompareNumbers(ReadLeadingNumber(mine[i]), ReadLeadingNumber(theirs[i]));
+        if (order > 0) return -1;
+        if (order < 0) return 1;
     }
     return 0;
 }
